Fix the XML parser test that reads a document from a temporary file so that its reading handle is released however the test ends. Today the handle is closed only by the last statement, so a fatal check that fails earlier leaks it, together with its parser and current item. In a leak-checked run, that leak clutters the report of the real failure. The missing-file test should hold its handle in the same safe way. Existing expectations must stay, and closing the fully read file should be checked for success too.

ReadsAbsoluteFileAsTrees keeps its handle in a plain local pointer and calls cXML_CloseEstablishment(handle) as its last statement. Between the open call and that statement there are several ASSERT_EQ checks. In GoogleTest, a failed ASSERT returns from the test function at once, so the closing statement is never reached. The handle owns the parser and the current item, and both of them leak along with it.

The failed open is the least obvious case. cXML_OpenEstablishment leaves an allocated handle even when it returns 0, because the handle carries the error text; the comment in MissingFileReportsTheNameAsGiven says so. Suppose the temporary file cannot be opened. Under the present lines, ASSERT_EQ(cXML_OpenEstablishment(file.path.c_str(), handle), 1) receives 0 and returns from the test, and the handle with its errorText is lost. A run under a leak checker then probably reports a leak next to the actual failure, and the reader has to work out which of the two came first.

The file already has an owner for this purpose. Reader closes its handle in its destructor, and that runs on every return from the test. It only offers openString, though, so a test that opens a file by name has to manage a raw pointer. I give Reader an openFile that passes the name on to cXML_OpenEstablishment with its own handle member. The handle therefore belongs to the Reader from the moment the open call sets it, whether that call returns 1 or 0. openFile takes a const char*, so file.path.c_str() reaches the parser layer exactly as it does now. The bytes member is not involved, since the document stays in its file.

I could instead replace the ASSERT checks with EXPECT checks, so that the test always reaches its end. That would be worse, because the lines after a failed read go on to use handle->current and root, and they rely on the read having worked. Closing by hand before each early return would mean repeating the cleanup at every check. A unique_ptr with a custom deleter does not fit well either, because the open functions take the handle as a reference to a raw pointer.

MissingFileReportsTheNameAsGiven needs one more thing, because it checks the return value of the close call. If it called cXML_CloseEstablishment(reader.handle) directly, the destructor would close the same handle a second time. So Reader also gets a close that returns the result of the call and sets the member to null beforehand, using std::exchange. The destructor uses the same function. After an explicit close it passes null, which cXML_CloseEstablishment accepts, answering 0. std::exchange comes from <utility>, which I include directly; the std::move in openString belongs to that header as well.

For the name /nonexistent/dir/x.xml, the present lines give 0 from the open call, the text "error opening XML file /nonexistent/dir/x.xml", and 1 from the close call. The new lines expect the same three values, and the separate check that closing a null pointer gives 0 stays as it is. For the unreadable temporary file, the ASSERT still fails with 0 against 1, but now the Reader frees the handle as the test returns.

Destruction order matters in the tree test. The TempFile is declared first and the Reader after it, so the Reader is destroyed first and the handle is closed before the file is removed. This holds on an early return too, and I note it in a comment so that nobody swaps the two declarations.

The tree test currently ignores the result of its final close. Since close returns that result, I check that it is 1 after the EOF item has been read. The header defines 1 as success for this function, so the check should hold with the program as it stands. It also pins down that closing a file that was read to its end succeeds, whereas the missing-file test covers only a handle whose open failed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +29,13 @@
     std::string bytes;
     // The body runs before the members are destroyed, so the handle is closed while the bytes
     // still exist. A handle that is still null is accepted.
-    ~Reader() { cXML_CloseEstablishment(handle); }
+    ~Reader() { close(); }
+    // Closes the handle ahead of the destructor and returns the result of the close call. The
+    // member is null afterwards, so the destructor does not close the same handle again.
+    int close() { return cXML_CloseEstablishment(std::exchange(handle, nullptr)); }
+    // The document stays in its file, so bytes is not used. A failed open leaves its handle here
+    // too, and it is closed like any other.
+    int openFile(const char* fileName) { return cXML_OpenEstablishment(fileName, handle); }
     int openString(std::string text)
     {
         bytes = std::move(text);
@@ -70,13 +77,13 @@
 
 TEST(XML_Parser, MissingFileReportsTheNameAsGiven)
 {
-    cXML_ReadHandle* handle = nullptr;
-    EXPECT_EQ(cXML_OpenEstablishment("/nonexistent/dir/x.xml", handle), 0);
+    Reader reader;
+    EXPECT_EQ(reader.openFile("/nonexistent/dir/x.xml"), 0);
     // A failed open still leaves a handle, which carries the error text, so the caller has to
     // close it in this case too.
-    ASSERT_NE(handle, nullptr);
-    EXPECT_STREQ(handle->errorText, "error opening XML file /nonexistent/dir/x.xml");
-    EXPECT_EQ(cXML_CloseEstablishment(handle), 1);
+    ASSERT_NE(reader.handle, nullptr);
+    EXPECT_STREQ(reader.handle->errorText, "error opening XML file /nonexistent/dir/x.xml");
+    EXPECT_EQ(reader.close(), 1);
     EXPECT_EQ(cXML_CloseEstablishment(nullptr), 0);
 }
 
@@ -94,17 +101,19 @@
     TempFile file("brevantis_xmlparser_tree.xml",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<!-- top -->\n<r a=\"1\" b=\"\xC3\xA4\"><c>x<!--n-->y</c><?tgt some data?><e/></r>\n");
-    cXML_ReadHandle* handle = nullptr;
-    ASSERT_EQ(cXML_OpenEstablishment(file.path.c_str(), handle), 1);
+    // Declared after the file, so that the handle is closed before the file is removed, also when
+    // a failed ASSERT leaves the test early.
+    Reader reader;
+    ASSERT_EQ(reader.openFile(file.path.c_str()), 1);
 
     // Each call reads one whole top-level node with everything below it. The XML declaration and
     // the line feeds between nodes yield no item, so the comment comes first.
-    ASSERT_EQ(cXML_ReadBit_Tree(handle), 1);
-    EXPECT_EQ(handle->current->type, cXML_Comment);
-    EXPECT_EQ(textOf(handle->current->text1), u" top ");
-
-    ASSERT_EQ(cXML_ReadBit_Tree(handle), 1);
-    const cXML_Bit* root = handle->current;
+    ASSERT_EQ(cXML_ReadBit_Tree(reader.handle), 1);
+    EXPECT_EQ(reader.handle->current->type, cXML_Comment);
+    EXPECT_EQ(textOf(reader.handle->current->text1), u" top ");
+
+    ASSERT_EQ(cXML_ReadBit_Tree(reader.handle), 1);
+    const cXML_Bit* root = reader.handle->current;
     EXPECT_EQ(root->type, cXML_Start);
     EXPECT_EQ(textOf(root->elementName), u"r");
     // The parser lists attributes from the last written to the first.
@@ -121,12 +130,12 @@
     EXPECT_EQ(textOf(root->children[1]->text1), u"tgt");
     EXPECT_EQ(textOf(root->children[1]->text2), u"some data");
     EXPECT_EQ(root->children[2]->type, cXML_Empty);
-    EXPECT_GT(cXML_GetSourcePosition(handle), 0);
+    EXPECT_GT(cXML_GetSourcePosition(reader.handle), 0);
 
     // The end shows in the return value 0; current then points to an EOF item, not to null.
-    EXPECT_EQ(cXML_ReadBit_Tree(handle), 0);
-    EXPECT_EQ(handle->current->type, cXML_EOF);
-    cXML_CloseEstablishment(handle);
+    EXPECT_EQ(cXML_ReadBit_Tree(reader.handle), 0);
+    EXPECT_EQ(reader.handle->current->type, cXML_EOF);
+    EXPECT_EQ(reader.close(), 1);
 }
 
 TEST(XML_Parser, ReadsSingleItems)
